The fake bus service answers org.freedesktop.DBus.Properties Get, but rejects GetAll as an unknown method, so a client that reads a whole interface in one call cannot be tested against it. GetAll should return the properties the scenario gives for that interface, with fitting errors when the object, interface or a value fails. It should stay unanswered under "silent" and be logged with its path and interface.

The dispatch at the end of OnMessage recognises ListUnits on the manager and Get on org.freedesktop.DBus.Properties. Any other member falls into the last branch, which logs the bare member name and replies with org.freedesktop.DBus.Error.UnknownMethod. GetAll is part of the same standard interface as Get, yet it lands there. A scenario can therefore describe a full set of properties that a client can only fetch one at a time.

The scenario already holds what GetAll needs, because state.objects maps a path to its interfaces and each interface to its properties. A property value such as {"t": 5} is already in the typed form that a variant is built from. I can therefore hand the whole interface object to Append with the signature "a{sv}" instead of writing a second encoding loop. Append has a dictionary case that should take a JSON object directly, and a test should confirm this on the wire. Calling Get's code once per property would not work, since each call of it sends its own reply.

The failures need some care. An unknown path gets UnknownObject, and an interface that the object does not have gets UnknownInterface. A scenario value can also be {"error": ...}, which is no typed value and must not reach Append. I check for such values first and answer the whole call with the first one found. Leaving the property out would be the alternative, but then a scenario that asks for a failure would look like a success to the client. If encoding fails, the half-built reply is dropped and a Failed error goes out, so a bad scenario value shows up at the caller at once.

Take an object whose interface org.freedesktop.systemd1.Service holds MemoryCurrent as {"t": 5} and NRestarts as {"u": 2}. Today GetAll for that interface logs "GetAll" and returns UnknownMethod. With the new branch it logs "GetAll", the path and the interface, and returns a dictionary with MemoryCurrent as a variant of type "t" holding 5 and NRestarts as a variant of type "u" holding 2. If NRestarts is {"error": {"name": "org.freedesktop.DBus.Error.AccessDenied"}} instead, the client gets AccessDenied and no dictionary. An interface written as {} under "objects" gives an empty dictionary, not an error.

The "silent" option stands for a hung manager, so GetAll has to honour it too, and the scenario description must say so. I log before that check, so a test can still see the unanswered call. FakeService::Calls() returns the log lines as strings, and the new line begins with "GetAll ", so a comparison against "Get " followed by a path does not match it by accident. A test should pin down the two-property reply, the empty interface, both unknown cases, the error value and the silent case. I still have to check that no existing test relies on GetAll being an unknown method, which is unlikely.

@@ -14,7 +14,7 @@
 //   "list_units_error": {"name", "message"}: ListUnits answers this error
 //   "reply_batch":    hold up to this many replies and send them in reverse order (held
 //                     replies go out whenever no call is waiting)
-//   "silent":         never answer Get (a hung manager)
+//   "silent":         never answer Get or GetAll (a hung manager)
 //   "hang_after":     answer this many calls, then none (a manager that stops answering
 //                     mid-stream) until the control method Resume; Hang starts that at once.
 //                     Unanswered calls are logged as "hung CALL".
@@ -356,6 +356,43 @@
   Send(c, reply);
 }
 
+// Answers with every property the scenario gives for one interface of the object.
+void GetAll(Connection& c, sd_bus_message* call) {
+  State& state = *c.state;
+  const char* interface = nullptr;
+  if (sd_bus_message_read(call, "s", &interface) < 0) {
+    return ReplyError(c, call, "org.freedesktop.DBus.Error.InvalidArgs", "Invalid arguments");
+  }
+  const std::string path = sd_bus_message_get_path(call);
+  // Logged before the silent check, as in Get.
+  Log(state, "GetAll " + path + " " + interface);
+  if (state.silent) return;
+  auto object = state.objects.find(path);
+  if (object == state.objects.end()) {
+    return ReplyError(c, call, "org.freedesktop.DBus.Error.UnknownObject",
+                      "Unknown object '" + path + "'.");
+  }
+  auto properties = object->find(interface);
+  if (properties == object->end()) {
+    return ReplyError(c, call, "org.freedesktop.DBus.Error.UnknownInterface",
+                      std::string("Unknown interface '") + interface + "'.");
+  }
+  // One reply cannot carry an error for a single property, so the first one fails the whole call.
+  for (const json& value : *properties) {
+    if (value.contains("error")) return ReplyError(c, call, value["error"]);
+  }
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_message_new_method_return(call, &reply) < 0) return;
+  // The scenario's typed values are already in the form that Append expects for "v".
+  int r = Append(reply, "a{sv}", *properties);
+  if (r < 0) {
+    sd_bus_message_unref(reply);
+    return ReplyError(c, call, "org.freedesktop.DBus.Error.Failed",
+                      std::string("fake: cannot encode value: ") + std::strerror(-r));
+  }
+  Send(c, reply);
+}
+
 // Sees the messages of a connection ahead of the objects sd-bus would look up. Returning 1 marks
 // the message as handled, so sd-bus adds no answer of its own; 0 passes it on.
 int OnMessage(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -401,6 +438,8 @@
     ListUnits(c, m);
   } else if (interface == "org.freedesktop.DBus.Properties" && member == "Get") {
     Get(c, m);
+  } else if (interface == "org.freedesktop.DBus.Properties" && member == "GetAll") {
+    GetAll(c, m);
   } else {
     Log(*c.state, member);
     ReplyError(c, m, "org.freedesktop.DBus.Error.UnknownMethod",
